The log tests check what each write returns, but nothing checks the failure notice that a caller can set on a log. That notice lets the program tell the user once that the log cannot be written, so a notice that stayed silent, or came again with the next failing line, would go undetected. Please cover it: it comes at the first failure and not at the failure after it, it can read the path and the error from the log it is handed, it names the right log when several share a handler, and a switched-off log never triggers it.

The opening comment of this test file says that it checks the line layout and what each write reports: written, off, a first failure or a later one. That covers the return value of `write` and leaves out the second way in which `platform::Log` reports a failure, which is the callback installed with `setFailureNotice`. Apart from `SetUp` and `TearDown`, the fixture has only a process id helper and a scratch directory, so there is nowhere to record that such a callback ran.

The gap matters because the callback and the return value can go wrong independently. The header says that the notice is told at the first line that could not be written, so that whoever set it says so once, in a box or as a line on the command line. If `write` returned `FirstFailure` correctly but called the notice on every failure, or never called it, a check on the returned `LogWrite` alone would still pass. The user would then see either repeated messages or none.

I want the recording in the fixture and not in each test. A small `Notice` struct holds the path and the error, `recordNotices` installs a lambda on a given `Log`, and a `notices` vector collects the results. The lambda copies `failed.path()` and `failed.lastError()` at the moment of the call. This is deliberate: reading `lastError()` from the test after `write` returns would not show whether the value was already set when the notice ran, and a message that names the error needs it at that point. A plain counter would be shorter, but it could not tell a correct notice from one that reports an error of 0.

The lambda captures `this`, which is safe here because it runs only when a log is written to, and the logs are local variables of the test bodies. They are gone before the fixture and its vector are destroyed. GoogleTest builds a new fixture object for each test, so `notices` starts empty every time and needs no clearing in `TearDown`.

The main case uses a single log and three kinds of outcome in order. First a line "zero" is written with no fault planned, and `notices` has to stay empty, which catches a notice that fires on success. Then a plan makes two write calls fail with `ENOSPC`. The line "one" returns `FirstFailure`, and `notices` has to hold exactly one entry with the path of the log and `ENOSPC`. The line "two" returns `Failed` and "three" returns `Written`, and the size has to be 1 still.

Faults are counted from the moment the plan is made, so the earlier successful line does not use up a place in it, and `nth = 1` means the line "one". The test relies on each log line making one write call. If a line ever took two calls, "one" would probably use up both faults and the expected `Failed` for "two" would reveal it. I also compare the whole file at the end: it holds "zero" and "three", so setting a notice does not change which lines reach the log.

The second case is about identity. The notice receives a `const Log&`, which is only useful if it is the log that failed. Two logs, `FIRST.LOG` and `SECOND.LOG`, get the same kind of handler, and two write calls fail with `EIO`. Each log has to return `FirstFailure` for its own line, and the two recorded paths have to come in the order of the writes. If the memory of the first failure were shared between logs, the second path would be missing, and the `ASSERT_EQ` on the size stops the test before `notices[1]` is read.

The switched-off log needs its own check. At present the test writes "nowhere" to a temporary `platform::Log()` and expects `LogWrite::Off`. That shows the return value, but a temporary without a callback cannot show that nobody is told. With a named log `off` and a recorder on it, the same kind of write has to return `Off`, leave `notices` empty and leave `lastError()` at 0. Otherwise a user who chose to have no log could be told that it cannot be written. The existing check on the temporary stays, since it also covers a log without a notice.

I considered setting the recorder on every log in the existing tests instead of writing separate ones. That would remove coverage, because a log that fails with no notice set is a case of its own: calling an empty `std::function` throws. The new cases therefore stand beside the old ones. I also leave out what happens when a log recovers and then fails again, since the header does not spell that out and a test should not settle it by accident.

The recorder needs `<vector>`, and I include `<string>` with it because the new struct stores one and the file already uses `std::string` throughout the fixture. The opening comment gets a sentence about the notice, so that it still describes what the file checks. Nothing in the program itself has to change, because the tests use only members that `Log` already declares and the existing fault plan.

@@ -1,6 +1,7 @@
 /*
  * Checks how a log line is laid out and what each write reports: written, off, a first failure or
- * a later one. The fixture fixes the clock so that whole lines can be compared, which leaves the
+ * a later one. It also checks when the failure notice is called and what it can read from the log.
+ * The fixture fixes the clock so that whole lines can be compared, which leaves the
  * process id as the one part to be looked up. The clock and the fault plan are shared by the
  * process and are put back after each fixture test.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "scratch_dir.h"
@@ -39,7 +43,18 @@
         platform::resetFaults();
     }
     std::string pid() const { return std::to_string(getpid()); }
+    // What a failure notice read from the log it was handed, at the moment it was called.
+    struct Notice {
+        std::string path;
+        int error;
+    };
+    void recordNotices(platform::Log& log) {
+        log.setFailureNotice([this](const platform::Log& failed) {
+            notices.push_back({failed.path(), failed.lastError()});
+        });
+    }
     ScratchDir dir;
+    std::vector<Notice> notices;
 };
 
 // The day and the time are padded to two digits, the process id is not. Each control character in
@@ -89,6 +104,12 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // A Log made without a path is switched off, and its writes report that and not a failure.
     EXPECT_EQ(platform::Log().write(platform::LogMark::Event, "nowhere"), platform::LogWrite::Off);
+    // Nobody is told either: a user who wants no log must not hear that it cannot be written.
+    platform::Log off;
+    recordNotices(off);
+    EXPECT_EQ(off.write(platform::LogMark::Error, "nowhere"), platform::LogWrite::Off);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(off.lastError(), 0);
 }
 
 TEST_F(LogTest, AFailureIsToldOnceAndTheLogGoesOnAfterwards) {
@@ -105,6 +126,42 @@
     EXPECT_EQ(log.write(platform::LogMark::Event, "three"), platform::LogWrite::Written);
     // Lines that failed are dropped, not kept back and written later.
     EXPECT_EQ(readText(path), "+ 21 Dec 04:10:33 [" + pid() + "] three\n");
+}
+
+TEST_F(LogTest, TheNoticeComesWithTheFirstFailureOnly) {
+    const std::string path = dir / "VARO.LOG";
+    platform::Log log(path);
+    recordNotices(log);
+    EXPECT_EQ(log.write(platform::LogMark::Event, "zero"), platform::LogWrite::Written);
+    EXPECT_TRUE(notices.empty());
+
+    platform::planFault({.op = platform::FileOp::Write, .nth = 1, .error = ENOSPC, .times = 2});
+    EXPECT_EQ(log.write(platform::LogMark::Event, "one"), platform::LogWrite::FirstFailure);
+    // The path and the error are what a message to the user is made of, so both have to be there
+    // by the time the notice is called.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].path, path);
+    EXPECT_EQ(notices[0].error, ENOSPC);
+
+    EXPECT_EQ(log.write(platform::LogMark::Event, "two"), platform::LogWrite::Failed);
+    EXPECT_EQ(log.write(platform::LogMark::Event, "three"), platform::LogWrite::Written);
+    EXPECT_EQ(notices.size(), 1u);
+    const std::string start = "+ 21 Dec 04:10:33 [" + pid() + "] ";
+    EXPECT_EQ(readText(path), start + "zero\n" + start + "three\n");
+}
+
+// The notice is handed the log that failed, so one handler can serve several logs.
+TEST_F(LogTest, TheNoticeNamesTheLogThatFailed) {
+    platform::Log first(dir / "FIRST.LOG");
+    platform::Log second(dir / "SECOND.LOG");
+    recordNotices(first);
+    recordNotices(second);
+    platform::planFault({.op = platform::FileOp::Write, .nth = 1, .error = EIO, .times = 2});
+    EXPECT_EQ(first.write(platform::LogMark::Event, "x"), platform::LogWrite::FirstFailure);
+    EXPECT_EQ(second.write(platform::LogMark::Event, "x"), platform::LogWrite::FirstFailure);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].path, dir / "FIRST.LOG");
+    EXPECT_EQ(notices[1].path, dir / "SECOND.LOG");
 }
 
 TEST_F(LogTest, NoLinkFollowedAndNoFifoWaitedOn) {
